The shared strings part is always begun as an ordinary zip entry, and such an entry fails when it ends if the part has reached 4 GiB. A streamed workbook with tens of millions of distinct texts can get there, and the export is then lost at its very last stage, after all the texts have been collected. Give the part the zip64 fields when its texts could bring it near that size, so that such a workbook can be written. Ordinary workbooks must keep the package they get today, and the XML in the part must not change.

`write_part` begins `xl/sharedStrings.xml` with only a name, so `begin_part` uses its default of `zip64 = false`. The zip writer documents what follows from that: a part of 4 GiB or more needs the zip64 fields, and without them it fails when it ends. The table therefore streams every text through the compressor and meets the error only at `end_part`. By then the caller has nothing useful left to do with the workbook.

The size is within reach because the part is larger than the texts themselves. A text without outer blanks is wrapped in `<si><t>` and `</t></si>`, which is 16 bytes, and one with them takes 37 bytes of markup. Take 70 million distinct texts of 50 bytes each, none with an outer blank. With their 8-byte headers they occupy 4,060,000,000 bytes in memory, which is under 4 GiB, but their elements come to 4,620,000,000 bytes, which is over it. `max_texts` is about 2.1 billion, so the count check does not stop such a table.

The choice has to be made before the first byte is written, since `begin_part` takes the flag. Passing `true` every time would be the shortest solution, but it would alter the entry in every workbook, including tiny ones, and some readers are probably less at ease with zip64 fields than with plain ones. I want the flag to depend on the size of the table, which is fully known when `write_part` starts.

An exact size would need a walk over all the texts, because the opening tag depends on each text's first and last byte. An upper bound is much cheaper: the `used` counts of the blocks give the bytes of texts and headers together, and `count_` gives the number of texts. Charging each text the longer markup means replacing its 8 header bytes with 37 bytes, so the bound is the kept bytes plus 29 per text. Only the list of blocks is read, and no text is touched.

The bound can only err on the high side, by 21 bytes for each text without outer blanks. With 100 million such texts of 8 bytes, the elements take 2.4 billion bytes while the bound says 4.5 billion, so that part gets zip64 fields it could do without. The entry is still valid, and it takes a huge number of very short texts to get there. I accept that in exchange for not reading all the texts twice. The opposite mistake, a missing flag on a part that needs it, is the one that loses a workbook.

For the threshold I use `0xF000'0000`, which is 4,026,531,840 bytes and 256 MiB short of 4 GiB. The bound covers only the elements, so the XML declaration, the `sst` tags and the two counts have to fit in that margin, and they take a few hundred bytes at most. Deflate can also lengthen input that it cannot compress, by a tiny fraction, and the compressed size is limited too. The arithmetic is in `std::uint64_t`, so the sum cannot wrap where `std::size_t` is narrower.

The bound is right only while it uses the same markup that is written. I therefore want the two opening tags and the closing tag to be named constants, used both by the calculation and by the loop that appends the elements. Their characters stay as they are, so the XML is the same byte for byte. In the 70 million example the bound is 6,090,000,000 and the flag is set. For the three texts `a`, ` b` and the empty one, the kept bytes are 27 and the bound is 114, so the part begins with `zip64` false, just as now.

A test should pin down the part's content for a few texts, with and without outer blanks, and check that a small package still has no zip64 fields in this entry. Writing a real part of more than 4 GiB is too heavy for an ordinary test run, so I would check that case by hand once. That check should also confirm that the finished package opens, since the zip writer's handling of offsets beyond 4 GiB is a separate matter.

@@ -21,6 +21,16 @@
 /// Most distinct texts a workbook can refer to (Excel numbers them in 32 bits).
 constexpr std::size_t max_texts = 0x7FFF'FFFF;
 
+/// What stands before a text in the part, and before one that begins or ends with a blank.
+constexpr std::string_view item_open = "<si><t>";
+constexpr std::string_view spaced_item_open = "<si><t xml:space=\"preserve\">";
+/// What stands after each text.
+constexpr std::string_view item_close = "</t></si>";
+/// From this many bytes of elements on, the part gets zip64 fields. It would fail without them
+/// at 4 GiB; the room left below that is for the part's head and end, and for a compressor that
+/// lengthens what it cannot shorten.
+constexpr std::uint64_t zip64_from = 0xF000'0000;
+
 /// A fast 64-bit hash of a text, eight bytes at a time.
 std::uint64_t hash_of(std::string_view text) {
     constexpr std::uint64_t multiplier = 0x9E37'79B9'7F4A'7C15ULL;
@@ -40,6 +50,15 @@
     }
     hash *= multiplier;
     return hash ^ (hash >> 32);
+}
+
+/// The most bytes that the elements of `texts` texts can take in the part, where the texts and
+/// their headers take `kept_bytes` in the blocks. Each text counts with the longer opening tag,
+/// so that none has to be read.
+constexpr std::uint64_t most_item_bytes(std::uint64_t kept_bytes, std::uint64_t texts) {
+    constexpr std::uint64_t markup = spaced_item_open.size() + item_close.size();
+    static_assert(markup >= entry_header);
+    return kept_bytes + texts * (markup - entry_header);
 }
 
 }  // namespace
@@ -143,7 +162,14 @@
 }
 
 void shared_string_table::write_part(zip_writer& zip, std::size_t block_size) const {
-    zip.begin_part("xl/sharedStrings.xml");
+    // Whether the part needs zip64 fields must be said before its first byte, so its size is
+    // judged from what the blocks hold.
+    std::uint64_t kept_bytes = 0;
+    for (const text_block& kept : blocks_) {
+        kept_bytes += kept.used;
+    }
+    const bool zip64 = most_item_bytes(kept_bytes, count_) >= zip64_from;
+    zip.begin_part("xl/sharedStrings.xml", zip64);
     std::string block;
     block.reserve(block_size + 64);
     block.append(
@@ -159,9 +185,9 @@
             const std::string_view text = entry_at(kept.bytes.get() + at).text;
             at += entry_header + text.size();
             // Leading or trailing blanks are kept only where the element says so.
-            block.append(starts_or_ends_with_space(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>");
+            block.append(starts_or_ends_with_space(text) ? spaced_item_open : item_open);
             block.append(text);
-            block.append("</t></si>");
+            block.append(item_close);
             if (block.size() >= block_size) {
                 zip.write(block);
                 block.reserve(block_size + 64);
